The --colours option is checked here only by its presence in the help text and by one refused value. No test asks for the dim set and looks at the picture that results, so the option could stop working unnoticed. Please cover a picture in the dim colours, from the command line and from the PNG encoder, including that the raw frame and the printed results stay the same. Cover a missing or unknown set as well, and that a refusal leaves an older picture alone. Some comments also name dim colours where the bright ones are checked; correct those.

The success test for run compares its decoded picture with kPalette0, and the command-line table refuses `--colours red`. Between those two there is a gap: a set that the program does accept. If the program parsed `--colours dim` and then ignored it, the checks in these places would still pass, because the default picture would still match kPalette0 and "red" would still be refused.

The material for the missing check already exists. The test support header declares kPalette0Dim next to kPalette0, and expectPictureShowsFrame takes the expected colours as a last parameter that defaults to kPalette0. On the program's side, encodePng takes a Palette as its third parameter, and paletteFor builds one from a register value and an Intensity. I therefore need no new helper, only cases that use these.

For the command-line case I want a picture that contains all four pixel values. The two sets share black, so a mostly black picture would hide a mistake in the other three colours. The script fills three rectangles side by side in host colours 1, 4 and 14, which should become pixel values 1, 2 and 3, and leaves the rest of the screen at 0. Before comparing pictures, the test asserts those four values through colourInFrame. If the scene ever changes, the failure then points at the scene and not at the palette.

A concrete pixel shows the difference. With a scale of 2, picture position (10, 10) is screen pixel (5, 5), which has value 1. A plain run has to show 55 FF 55 there, the light green of kPalette0. A run with `--colours dim` has to show 00 AA 00, the green of kPalette0Dim. At picture position (50, 10) the value is 3, and the expected colour goes from FF FF 55, yellow, to AA 55 00, brown. Under the present checks nothing in these places would notice if the second run also gave light green and yellow.

The option should change the picture only, so the test first runs without it and keeps that run's standard output, standard error and raw frame. Each dim run has to reproduce all three. This matters because the colour set is a matter of display: the frame holds pixel values, not colours. A change that confused the two would be a worse fault than a wrong shade, since the frame is what a user would compare or feed to another tool.

I run the dim case in four spellings: the value as a separate argument, the value after an equals sign, the option in front of the command, and the picture requested by -o instead of --png. An option can reach the parser by each of these routes, and the last one checks that the set applies to a picture named by its extension as well. Both output files are removed before each pass. Otherwise a run that wrote nothing would be compared with the files of the pass before it and would appear to succeed.

I pass `--scale 2` in every run. I do not want this test to rest on what the scale is when nobody gives one, and a scale above 1 also puts the palette through the enlarging path. A single value is enough here, because the subject is colour and not geometry.

For the refusals, the table already has the right shape. Every row has to give exit code 2, a reason, a one-line usage and an empty standard output. I add three rows beside the existing one: --colours with no value, the unknown set written as `--colours=red`, and the unknown set given before the command. I do not pin the wording of the reason, because the set names that it may list are the program's business and this table compares no full messages.

The table does not show what happens to files, so a short test of its own covers that. It puts the text "old picture" in screen.png, asks for `--colours red` with that file as the PNG output, and expects exit code 2, nothing printed, the old text intact and no further file in the folder. An option value is known to be wrong before the script needs to run, so a refusal should never cost the user an earlier result.

The encoder deserves a direct case too, because a command-line failure alone does not say whether the option, the palette or the encoder is at fault. palette.hpp documents three intensities: AsSelected follows bit 4 of the register, Bright takes the intensified set whatever that bit says, and Dim takes the other set whatever that bit says. Two register values, 0x10 and 0x00, combined with the three intensities give six cases, and each must yield either kPalette0 or kPalette0Dim.

The frame for those six cases is small on purpose. Its first byte is 0x1B, in bits 00 01 10 11, so pixels 0 to 3 of row 0 have the values 0, 1, 2 and 3, and the rest is zero. For register 0x10 with Dim, pixel 2 must be AA 00 00, while with AsSelected it must be FF 55 55. For register 0x00 the AsSelected result must be the dim one, which shows that the bit is really read and that the function does not simply default to the bright set. I leave out palette 1, because the support header gives no expected colours for it.

The comments need attention because the two sets now stand side by side. In the success test, kPalette0[3] is labelled brown and kPalette0[1] green, but kPalette0 holds the intensified colours, so these are yellow and light green. Brown and green are the names of the dim entries. With kPalette0Dim in use in the same file, those labels would mislead a reader about which set a check expects. The encoder test similarly calls pixel values red and brown while it fills the frame. There I name the values 2 and 3 instead, since a frame byte has no colour of its own and the neighbouring comments already count colours by number.

I also check that the help of run mentions the option, as that is where a user of run would look for it. The check looks for the option's name only, so the help may be reworded freely. The new direct use of paletteFor and Intensity calls for including cgahost/palette.hpp itself. png_writer.hpp already pulls it in, but the test should not depend on that.

None of this touches the program, and no present check is removed or loosened: the existing assertions keep their expected values and only their comments are reworded. What still has to be confirmed by running the tests is that the program behaves as its headers and help describe. The one inference I lean on is that --colours takes its value in the same spellings as the other long options, which is very probably so.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cgahost/operation_help.hpp"
+#include "cgahost/palette.hpp"
 #include "cgahost/plain_text.hpp"
 #include "cgahost/png_writer.hpp"
 #include "host/slot_reference.hpp"
@@ -154,6 +155,8 @@
   // find returns npos and substr throws std::out_of_range, which fails the test at this line.
   const std::string reference = help.substr(help.find("Standard output gets"));
   EXPECT_TRUE(runHelp.ends_with(reference)) << "run --help ends with the same reference";
+  // The colour set is chosen by an option of run, so the help of run has to name it.
+  EXPECT_NE(runHelp.find("--colours"), std::string::npos) << runHelp;
 }
 
 // Follows one successful session through all its results: the printed lines, the raw frame, the
@@ -209,9 +212,9 @@
   // Picture coordinates are divided by the scale of 3 to get the screen pixel. Byte 0x3F is 00 11
   // 11 11 in pairs of bits, so pixel 1 has value 3. Byte 0x01 ends in 01, which makes pixel 7
   // value 1. In row 1, 0xC7 is 11 00 01 11, so pixel 2 has value 1.
-  EXPECT_EQ(picture.at(3, 0), kPalette0[3]);      // row 0, pixel 1: brown
-  EXPECT_EQ(picture.at(21, 2), kPalette0[1]);     // row 0, pixel 7: green
-  EXPECT_EQ(picture.at(6, 3), kPalette0[1]);      // row 1, pixel 2: green
+  EXPECT_EQ(picture.at(3, 0), kPalette0[3]);      // row 0, pixel 1: yellow
+  EXPECT_EQ(picture.at(21, 2), kPalette0[1]);     // row 0, pixel 7: light green
+  EXPECT_EQ(picture.at(6, 3), kPalette0[1]);      // row 1, pixel 2: light green
   EXPECT_EQ(picture.at(100, 100), kPalette0[0]);  // black elsewhere
 
   // The whole folder is listed, so a temporary file left behind by the writing of an output would
@@ -365,6 +368,69 @@
   EXPECT_NE(cramped.out.find("status=8"), std::string::npos) << "1 KB is not enough memory";
 }
 
+// --colours dim shows the picture in the set without intensity. The raw frame and the printed
+// results hold no colours of the screen, so they stay those of a run without the option.
+TEST_F(CgahostCli, ColoursDimChangesThePictureOnly) {
+  // Three rectangles side by side in host colours 1, 4 and 14, which are the pixel values 1, 2 and
+  // 3; the rest of the screen stays 0.
+  const std::string script = write("colours.cgs",
+                                   "OpenDisplay 1\n"
+                                   "SetClipWindow 0 0 319 199\n"
+                                   "SetColour 1\n"
+                                   "FillRect 0 0 9 9\n"
+                                   "SetColour 4\n"
+                                   "FillRect 10 0 19 9\n"
+                                   "SetColour 14\n"
+                                   "FillRect 20 0 29 9\n"
+                                   "GetColour\n")
+                                 .string();
+  const std::string png = (dir_ / "a.png").string();
+  const std::string bin = (dir_ / "a.bin").string();
+  const Result bright = cgahost({"run", script, "--png", png, "--frame", bin, "--scale", "2"});
+  ASSERT_EQ(bright.exitCode, 0) << bright.err;
+  const std::vector<uint8_t> frame = readBytes(bin);
+  ASSERT_EQ(frame.size(), 16384u);
+  // Black is the same in both sets, so the comparison needs the other three values in the scene.
+  ASSERT_EQ(colourInFrame(frame, 5, 5), 1);
+  ASSERT_EQ(colourInFrame(frame, 15, 5), 2);
+  ASSERT_EQ(colourInFrame(frame, 25, 5), 3);
+  ASSERT_EQ(colourInFrame(frame, 100, 100), 0);
+  expectPictureShowsFrame(decodePng(readBytes(png)), frame, 2);
+
+  // The value apart, after an equals sign, before the command, and for a picture named by -o.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"run", script, "--png", png, "--frame", bin, "--scale", "2", "--colours", "dim"},
+           {"run", script, "--png", png, "--frame", bin, "--scale", "2", "--colours=dim"},
+           {"--colours", "dim", "run", script, "--png", png, "--frame", bin, "--scale", "2"},
+           {"run", script, "-o", png, "--frame", bin, "--scale", "2", "--colours", "dim"}}) {
+    // Removes the outputs of the previous run, so that only files of this run are compared.
+    fs::remove(png);
+    fs::remove(bin);
+    const Result dim = cgahost(args);
+    ASSERT_EQ(dim.exitCode, 0) << dim.err;
+    EXPECT_EQ(dim.err, bright.err);
+    EXPECT_EQ(dim.out, bright.out);
+    EXPECT_EQ(readBytes(bin), frame);
+    const Picture picture = decodePng(readBytes(png));
+    expectPictureShowsFrame(picture, frame, 2, kPalette0Dim);
+    EXPECT_EQ(picture.at(10, 10), kPalette0Dim[1]);  // screen pixel 5, 5: green
+    EXPECT_EQ(picture.at(30, 10), kPalette0Dim[2]);  // screen pixel 15, 5: red
+    EXPECT_EQ(picture.at(50, 10), kPalette0Dim[3]);  // screen pixel 25, 5: brown
+  }
+}
+
+// A colour set that does not exist is refused before the script runs, so the picture of an earlier
+// run survives.
+TEST_F(CgahostCli, UnknownColourSetKeepsTheOldPicture) {
+  const std::string script = write("ok.cgs", "OpenDisplay 1\n").string();
+  const std::string png = write("screen.png", "old picture").string();
+  const Result run = cgahost({"run", script, "--png", png, "--colours", "red"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "") << "nothing may run, not even the load";
+  EXPECT_EQ(readText(png), "old picture");
+  EXPECT_EQ(files(), (std::vector<std::string>{"ok.cgs", "screen.png"}));
+}
+
 // Runs the demo script once natively and once with a driver file, and requires the two frames to
 // match byte for byte.
 TEST_F(CgahostCli, DriverFileRunsInTheEmulatorAndDrawsTheSameFrame) {
@@ -404,6 +470,9 @@
       {"run", script, "--free-kb", "lots"},
       {"run", script, "--png", ""},
       {"run", script, "--colours", "red"},
+      {"run", script, "--colours=red"},
+      {"run", script, "--colours"},
+      {"--colours", "red", "run", script},
       {"run", script, "--every", "0"},
       {"picture", script},
       {"--bogus"},
@@ -549,8 +618,8 @@
   // its pixel 160 is in byte 80 * 99 + 40.
   frame[0] = 0x1B;                      // row 0: pixels 0-3 are colours 0, 1, 2, 3
   frame[0x2000 + 79] = 0xE4;            // row 1: pixels 316-319 are colours 3, 2, 1, 0
-  frame[80 * 99 + 40] = 0x80;           // row 198: pixel 160 is red
-  frame[0x2000 + 80 * 99 + 79] = 0x03;  // row 199: pixel 319 is brown
+  frame[80 * 99 + 40] = 0x80;           // row 198: pixel 160 is colour 2
+  frame[0x2000 + 80 * 99 + 79] = 0x03;  // row 199: pixel 319 is colour 3
   // The encoder is given the fixed-size array, while the comparison helper takes the vector, so
   // the same frame is kept in both forms.
   std::array<uint8_t, 0x4000> fixed{};
@@ -570,6 +639,34 @@
     EXPECT_EQ(picture.at(316 * s, 1 * s), kPalette0[3]);
     EXPECT_EQ(picture.at(160 * s, 198 * s), kPalette0[2]);
     EXPECT_EQ(picture.at(319 * s + s - 1, 199 * s + s - 1), kPalette0[3]);
+  }
+}
+
+// The encoder with a palette given: bit 4 of the colour-select register picks the bright or the dim
+// set, unless the intensity asked for overrides it.
+TEST(CgahostPng, PixelsTakeTheIntensityAskedFor) {
+  using cgahost::Intensity;
+  std::array<uint8_t, 0x4000> fixed{};
+  fixed[0] = 0x1B;  // row 0: pixels 0-3 are colours 0, 1, 2, 3
+  const std::vector<uint8_t> frame(fixed.begin(), fixed.end());
+  const struct {
+    uint8_t colourSelect;
+    Intensity intensity;
+    Colours colours;
+  } cases[] = {
+      {0x10, Intensity::AsSelected, kPalette0}, {0x10, Intensity::Bright, kPalette0},
+      {0x10, Intensity::Dim, kPalette0Dim},     {0x00, Intensity::AsSelected, kPalette0Dim},
+      {0x00, Intensity::Bright, kPalette0},     {0x00, Intensity::Dim, kPalette0Dim},
+  };
+  for (const auto& c : cases) {
+    const Picture picture = decodePng(
+        cgahost::encodePng(fixed, 2, cgahost::paletteFor(c.colourSelect, c.intensity)));
+    expectPictureShowsFrame(picture, frame, 2, c.colours);
+    // At scale 2 the four pixels start at columns 0, 2, 4 and 6.
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(picture.at(2 * i, 0), c.colours[i])
+          << "register " << static_cast<int>(c.colourSelect) << ", colour " << i;
+    }
   }
 }
 
